The mouse pointer is wrong around dialogs when the hourglass is set. The input box and the progress window, Cancel button included, sit under the hourglass although they can be used. If setMousePointer is called while a message box is open, the box can show the hourglass, and the hourglass can be missing after it closes. Every dialog should show the arrow in place of the hourglass, the progress window while the mouse is over it, and closing a dialog should show the pointer last set. Without the hourglass, controls should keep their own pointers, such as the text cursor.

Two pieces of code decide the pointer today, and neither knows about the other. withArrowPointer pushes an arrow onto Qt's override cursor stack, runs a dialog and pops the stack. setMousePointer pushes Qt::WaitCursor when the hourglass starts and pops the stack when it ends. Each pop assumes that the top entry is its own. That holds only while the two never interleave.

They can interleave, because exec() runs a nested event loop. A timer or a queued handler that fires while a message box is open may call setMousePointer. I infer that this happens in practice, since the progress window is documented as leaving the other windows at work. The stack is wrong in either case, so I want the pointer to be right whatever the order of calls.

Take a program with no hourglass that opens a message box. The stack holds the arrow. A handler calls setMousePointer(11), which is PointerHourglass, so the stack becomes arrow, wait, and the box shows the hourglass. Closing the box pops the top entry, which is the wait cursor. The arrow remains as the override although pointer_ is 11, so the program works on without its hourglass. Only a later setMousePointer(0) clears that arrow.

The opposite order fails too. With the hourglass already set, the box makes the stack wait, arrow. A handler then calls setMousePointer(0), and restoreOverrideCursor removes the arrow instead of the wait cursor. The box sits under an hourglass that the program has just switched off, until it closes and its own pop happens to clear the stack.

Two windows have a simpler gap. inputBox calls box.exec() directly, so with the hourglass set the person types a name under a wait cursor, while the message box and the item chooser get the arrow. The progress window never asks for an arrow at all. It is the window most likely to meet the hourglass, because it accompanies long work, and its Cancel button is there to be pressed during that work.

The cause is that the stack serves as the record of state. I prefer to record the two facts that matter, whether the hourglass is set and how many places need the arrow, and to derive the cursor from them. ScreenPointer does this. It keeps at most one override of its own: it creates it with setOverrideCursor, alters it with changeOverrideCursor and removes it with restoreOverrideCursor. The order of the calls then has no effect on the result.

With that, the first example runs differently. The message box raises the hold count to 1, and no override exists yet. setMousePointer(11) creates one override, and it is the arrow because the count is above 0. Closing the box lowers the count to 0 and turns that override into the wait cursor. setMousePointer(0) removes it. In the second example, setMousePointer(0) removes the single override at once, and closing the box then has nothing to restore.

I count holds instead of keeping a flag because dialogs nest. A message box may open from a handler that runs during another dialog, or while the mouse rests over the progress window. With a flag, the inner one closing would bring the hourglass back over the outer one. With a count, the hourglass returns only when the last hold is released.

The hold itself is a small scope object, ArrowHold, and it replaces the wrapper that took a lambda. The wrapper suited a dialog that runs inside a single call, but the progress window stays open across many calls to showProgress and has no such call to wrap. A scope object serves both: a dialog function declares one before it runs its dialog, and the progress window's helper keeps one in a std::optional. It also releases the arrow if an exception leaves the dialog, which the wrapper did not do.

For the progress window I do not hold the arrow for its whole life. The person is meant to see that the program is busy, so the hourglass should stay over the other windows. ArrowOver is an event filter on the progress window that takes a hold on QEvent::Enter and drops it on QEvent::Leave. Qt sends no Leave to a window when the mouse moves onto one of its own children, so moving onto Cancel keeps the arrow.

The progress window can also disappear under the mouse. Pressing Cancel hides a QProgressDialog, so QEvent::Hide drops the hold as well. Deleting the window deletes the filter, which is its child, and the optional then releases any hold that is left. The same happens if the parent window takes the progress window down with it. No separate cleanup is needed when the progress ends.

One result changes when no hourglass is set. The wrapper pushed an arrow in any case, which also covered the text cursor over the name field of a file dialog. ScreenPointer overrides nothing unless the hourglass is set, so each control shows its own pointer. This also matters for the input box: if it had used the old wrapper, it would have lost the text cursor over its text box in ordinary use. With the hourglass set, the arrow still covers the whole dialog, as it does today.

The state lives in this file's unnamed namespace and not in QtPlatform, because ArrowOver and the dialogs share it and the class interface can stay as it is. pointer_ remains what mousePointer() returns, and a repeated call with the same value still returns early. The state is therefore shared by all QtPlatform objects, which fits a class described as the platform of the running program. Code elsewhere that sets override cursors directly could still disturb the single override, and a search should confirm that there is none.

Tests should pin down the sequences and not just the end states. One test should open a message box, call setMousePointer(11) from a timer, expect QApplication::overrideCursor() to be the arrow while the box is open, and expect the wait cursor after it closes. Another should start from 11, set 0 while the box is open and expect no override both during and after. The input box needs the arrow with the hourglass set and no override without it. For the progress window, a test can send Enter, Leave and Hide events, and delete the window after an Enter, checking that the wait cursor returns each time.

@@ -4,7 +4,9 @@
 #include "toolkit/Form.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace vantrel {
 
@@ -75,13 +78,83 @@
     }
 }
 
-// The answer of a dialog, which must be usable even while the hourglass shows.
-template <typename Dialog> auto withArrowPointer(Dialog dialog) {
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    auto answer = dialog();
-    QApplication::restoreOverrideCursor();
-    return answer;
-}
+// The pointer the whole program shows. The hourglass covers every window until something holds
+// the arrow: then the arrow stands in for it, and the hourglass comes back with the last hold
+// released. Without the hourglass nothing is overridden, and each control shows its own pointer.
+class ScreenPointer {
+  public:
+    void setHourglass(bool on) {
+        hourglass_ = on;
+        update();
+    }
+
+    void holdArrow() {
+        ++arrowHolds_;
+        update();
+    }
+
+    void releaseArrow() {
+        --arrowHolds_;
+        update();
+    }
+
+  private:
+    // Keeps one override cursor at most and changes it in place, so that the order in which
+    // dialogs and the hourglass come and go does not matter.
+    void update() {
+        if (hourglass_) {
+            const QCursor cursor(arrowHolds_ > 0 ? Qt::ArrowCursor : Qt::WaitCursor);
+            if (overriding_)
+                QApplication::changeOverrideCursor(cursor);
+            else
+                QApplication::setOverrideCursor(cursor);
+        } else if (overriding_) {
+            QApplication::restoreOverrideCursor();
+        }
+        overriding_ = hourglass_;
+    }
+
+    bool hourglass_ = false;
+    bool overriding_ = false;
+    int arrowHolds_ = 0;
+};
+
+ScreenPointer screenPointer;
+
+// Holds the arrow as long as it lives: a dialog must be usable even while the hourglass is set.
+class ArrowHold {
+  public:
+    ArrowHold() { screenPointer.holdArrow(); }
+    ~ArrowHold() { screenPointer.releaseArrow(); }
+    ArrowHold(const ArrowHold&) = delete;
+    ArrowHold& operator=(const ArrowHold&) = delete;
+};
+
+// Holds the arrow while the mouse is over `window`, which owns this object. It is for a window
+// that stays open while the program works: the other windows keep the hourglass.
+class ArrowOver final : public QObject {
+  public:
+    explicit ArrowOver(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (!arrow_)
+                arrow_.emplace();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            arrow_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::optional<ArrowHold> arrow_;
+};
 
 } // namespace
 
@@ -93,7 +166,8 @@
     keepTitleWhole(box, title.isEmpty() ? QApplication::applicationName() : title);
     if (yesNo)
         box.setEscapeButton(QMessageBox::No);
-    const int answer = withArrowPointer([&] { return box.exec(); });
+    const ArrowHold arrow;
+    const int answer = box.exec();
     if (!yesNo)
         return MsgAnswer::Ok;
     return answer == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
@@ -114,6 +188,7 @@
                              const QString& defaultText) {
     QInputDialog box(QApplication::activeWindow());
     setUpInputBox(box, prompt, title, defaultText);
+    const ArrowHold arrow;
     return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
 
@@ -125,7 +200,8 @@
     box.setComboBoxItems(items);
     box.setComboBoxEditable(false);
     box.resize(inputBoxWidth(box, prompt, title), box.sizeHint().height());
-    if (withArrowPointer([&] { return box.exec(); }) != QDialog::Accepted)
+    const ArrowHold arrow;
+    if (box.exec() != QDialog::Accepted)
         return -1;
     return int(items.indexOf(box.textValue()));
 }
@@ -135,7 +211,8 @@
     // The desktop's own dialog offers its file in the box of that name; another has none.
     if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
         file->setText(pdfFile);
-    return withArrowPointer([&] { return dialog.exec(); }) == QDialog::Accepted;
+    const ArrowHold arrow;
+    return dialog.exec() == QDialog::Accepted;
 }
 
 bool QtPlatform::showProgress(const QString& title, const QString& text) {
@@ -147,6 +224,8 @@
         progress_->setMinimumDuration(500);
         progress_->setAutoReset(false);
         progress_->setAutoClose(false);
+        // Cancel is there to be pressed while the hourglass shows; the window owns the object.
+        new ArrowOver(progress_);
     }
     progress_->setLabelText(text);
     progress_->setValue(0);
@@ -159,11 +238,10 @@
 
 QString QtPlatform::saveFileName(const QString& title, const QString& suggestedName,
                                  const QString& filters) {
+    const ArrowHold arrow;
     QString chosenFilter;
-    QString path = withArrowPointer([&] {
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggestedName,
-                                            filters, &chosenFilter);
-    });
+    QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggestedName,
+                                                filters, &chosenFilter);
     // "JSON files (*.json)" gives ".json" to a name typed without an extension.
     const QRegularExpressionMatch extension =
         QRegularExpression(QStringLiteral("\\(\\*(\\.[^ )]+)")).match(chosenFilter);
@@ -173,10 +251,8 @@
 }
 
 QString QtPlatform::openFileName(const QString& title, const QString& filters) {
-    return withArrowPointer([&] {
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, QString(),
-                                            filters);
-    });
+    const ArrowHold arrow;
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, QString(), filters);
 }
 
 bool QtPlatform::openFile(const QString& path) {
@@ -190,11 +266,8 @@
 void QtPlatform::setMousePointer(int pointer) {
     if (pointer == pointer_)
         return;
-    if (pointer_ == PointerHourglass)
-        QApplication::restoreOverrideCursor();
-    if (pointer == PointerHourglass)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
     pointer_ = pointer;
+    screenPointer.setHourglass(pointer == PointerHourglass);
 }
 
 void QtPlatform::endProgram() {
